The time zone table tests repeat themselves. Three tests each set TZ and then call InitTimeZoneTable by hand, in an order that matters. Two of them spell out the same pair of checks on FindTimeZoneIndex and FindTimeZoneSlot, and the loops over TZ strings append the string to one expectation after another. Please state the setup and the lookup check once each, so that a new case or test cannot get the order wrong or check only half of a lookup. The checked values must stay as they are, and a failure must still identify the TZ string or biased offset it concerns.

The tests here share one precondition: TZ has to hold the wanted zone before InitTimeZoneTable runs, because that function fills row 0 from the local zone. Today each of the three tests meets it by hand. Each declares a ScopedEnv for TZ and then calls InitTimeZoneTable, either inside an expectation, inside the computation of local, or as a bare statement in FixedRowsAndSlots. The order is right in all three, but nothing ties the two steps together.

The second repetition is the lookup check. LocalOffsetsFindTheirFixedRow and FixedRowsAndSlots both compare FindTimeZoneIndex with a row and FindTimeZoneSlot with a slot, and differ only in where the value comes from and what they stream on failure. The two functions belong together, since the slot is the one of the row that the index lookup finds. A test that checks only one of them would leave half of that contract open.

The third is smaller but noisy. In the loops over TZ strings, every expectation ends with c.tz, and the last one in the first test builds a longer message just to fit it in. Someone who adds an expectation there has to remember the suffix, or the failure no longer says which zone it came from.

For the setup I want a small class, LocalZone, that owns the ScopedEnv and the result of InitTimeZoneTable. A plain function that sets TZ, fills the table and returns the seconds would be shorter, but its ScopedEnv would be destroyed on return, so TZ would be restored before the expectations run. The present tests keep TZ set until the end of the loop body or of the test. The first test also calls InitTimeZoneTable a second time and expects the same seconds, which needs TZ to be still in place. An object with the same lifetime as today's ScopedEnv keeps all of that.

Member order matters in that class. C++ initialises members in declaration order, so env_ has to come before seconds_; otherwise InitTimeZoneTable would run before TZ is set and row 0 would follow whatever zone the machine has. I put a comment on the member, because swapping two private members looks harmless. The class offers seconds() for the first test and value(), which adds kTimeZoneValueBias, for the second, so the bias is no longer added inside the loop.

For the lookups a free function, ExpectFixedRow, is enough. It takes the biased value, the row and the slot, and makes both comparisons with EXPECT_EQ, so a wrong row does not hide a wrong slot. The cost is that a failure reports a line in the helper instead of a line in the test. I accept that because the helper streams the value. In the TZ loops, SCOPED_TRACE(c.tz) adds the zone string and the position in the test. It also lets me drop the suffix from the expectations in the first loop.

Take the "UTC0" case in the second test. At present InitTimeZoneTable gives 0, local becomes 43200, and the two lookups must give row 1 and slot 1. With LocalZone, seconds() is 0, value() is 43200, and ExpectFixedRow compares the same two results with 1 and 1. In the first test the same string still requires 0 from the initial call, 0 in seconds, hours, quarterHours and slot of TimeZoneTable[0], and 0 from the repeated call.

For the fixed offsets, Value(-3, -30) is -12600 plus 43200, so 30600, and both the present loop and the helper expect row 29 and slot 4. Value(8, 45) is 74700 and expects -1 from both functions, which is the documented answer when no row has the offset. INT_MIN and INT_MAX go through the helper unchanged as well. It does no arithmetic on the value, so the extremes cannot overflow in the test code.

FixedRowsAndSlots never reads the local offset; it only needs the table filled under a known zone. There the object is declared for its effect alone, and I name it utc to say which zone is in force. ScopedEnv has a destructor of its own, so an otherwise unused LocalZone should not draw an unused-variable warning. The row count after that loop relies on the same filled table and stays as it is.

I leave the case tables and their local Case structs alone. Their fields differ in the part that matters, a TZ string in one place and a biased value in another, and merging them would make the tables harder to read. Since only test code changes, what needs confirming is that the three tests still pass. It is also worth altering one expected slot temporarily, to see that the failure names both the value and the zone string.

@@ -19,6 +19,27 @@
 // 30) would be -9000 plus the bias.
 constexpr int Value(int hours, int minutes = 0) { return hours * 3600 + minutes * 60 + kTimeZoneValueBias; }
 
+// Sets TZ and then fills the table from it. TZ stays set for the life of the object; the table is
+// not put back afterwards, so each test makes its own LocalZone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) : env_("TZ", tz), seconds_(InitTimeZoneTable()) {}
+
+    // What InitTimeZoneTable returned, and the same offset in the biased form that the lookups take.
+    int seconds() const { return seconds_; }
+    int value() const { return seconds_ + kTimeZoneValueBias; }
+
+private:
+    ScopedEnv env_;  // must stay ahead of seconds_: TZ has to be set when the table is filled
+    int seconds_;
+};
+
+// Checks both lookups of one biased offset; row and slot are -1 when no fixed row has it.
+void ExpectFixedRow(int value, int row, int slot) {
+    EXPECT_EQ(FindTimeZoneIndex(value), row) << value;
+    EXPECT_EQ(FindTimeZoneSlot(value), slot) << value;
+}
+
 TEST(TimeZoneTable, LocalRowTakesTheStandardOffsetOfTz) {
     struct Case {
         const char* tz;
@@ -36,13 +57,15 @@
         {"UTC0", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(InitTimeZoneTable(), c.seconds) << c.tz;
-        EXPECT_EQ(TimeZoneTable[0].seconds, c.seconds) << c.tz;
-        EXPECT_EQ(TimeZoneTable[0].hours, c.hours) << c.tz;
-        EXPECT_EQ(TimeZoneTable[0].quarterHours, c.quarterHours) << c.tz;
-        EXPECT_EQ(TimeZoneTable[0].slot, 0) << c.tz;
-        EXPECT_EQ(InitTimeZoneTable(), c.seconds) << "a second run changes nothing, " << c.tz;
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        const TimeZoneEntry& local = TimeZoneTable[0];
+        EXPECT_EQ(zone.seconds(), c.seconds);
+        EXPECT_EQ(local.seconds, c.seconds);
+        EXPECT_EQ(local.hours, c.hours);
+        EXPECT_EQ(local.quarterHours, c.quarterHours);
+        EXPECT_EQ(local.slot, 0);
+        EXPECT_EQ(InitTimeZoneTable(), c.seconds) << "a second run changes nothing";
     }
 }
 
@@ -60,16 +83,14 @@
         {"UTC0", 1, 1},
     };
     for (const Case& c : cases) {
-        ScopedEnv tz("TZ", c.tz);
-        const int local = InitTimeZoneTable() + kTimeZoneValueBias;
-        EXPECT_EQ(FindTimeZoneIndex(local), c.row) << c.tz;
-        EXPECT_EQ(FindTimeZoneSlot(local), c.slot) << c.tz;
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        ExpectFixedRow(zone.value(), c.row, c.slot);
     }
 }
 
 TEST(TimeZoneTable, FixedRowsAndSlots) {
-    ScopedEnv tz("TZ", "UTC0");
-    InitTimeZoneTable();
+    const LocalZone utc("UTC0");
     struct Case {
         int value;
         int row;
@@ -80,10 +101,7 @@
         {Value(14), 24, 27},     {Value(-3, -30), 29, 4}, {Value(12, 45), 22, 25}, {Value(-9, -30), 37, 10},
         {Value(8, 45), -1, -1},  {Value(15), -1, -1},     {INT_MIN, -1, -1},       {INT_MAX, -1, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindTimeZoneIndex(c.value), c.row) << c.value;
-        EXPECT_EQ(FindTimeZoneSlot(c.value), c.slot) << c.value;
-    }
+    for (const Case& c : cases) ExpectFixedRow(c.value, c.row, c.slot);
     // A null name ends the table; the count includes row 0.
     int rows = 0;
     while (TimeZoneTable[rows].name) ++rows;
